The glyph coverage of the status light rests on a single 26 x 13 bitmap, so the light it gives is 13 x 13, which is also the size of a light without a glyph. A light that ignored the glyph's dimensions would still pass. We want the tests to show that the light follows glyphs of other sizes, that it keeps its own copy of the bitmap, that colours set while a glyph is shown appear once the glyph is removed, and that the light reports correctly whether it has a glyph. The present checks must all stay.

The glyph test builds one bitmap by hand. It is 26 x 13, filled with clFuchsia as the transparent colour, with a clBlue box at Rect(4, 4, 9, 9) for the lit picture and a clMaroon box at Rect(17, 4, 22, 9) for the unlit one. After SetGlyph the test expects a width and height of 13. The first test expects the same 13 x 13 from a new light that has no glyph at all.

That coincidence is the weak point. Half of 26 is 13, so the size checks after SetGlyph hold whether the light computes its size from the bitmap or simply stays at its default. The later check after SetBounds(0, 0, 40, 40) has the same flaw, because a light that always fell back to 13 x 13 would satisfy it as well. The header promises that the light takes half the glyph's width and its height, and only a bitmap with other dimensions can test that promise.

The header makes further promises that deserve a check. SetGlyph copies the bitmap, so a caller may reuse or redraw its own afterwards. HasGlyph tells whether there is a glyph. The light shows either a coloured box or a glyph, which implies that LitColor and NotLitColor stay out of sight while a glyph is there but still hold the values they are given.

Each new case needs a glyph, and writing out the brush and rectangle calls again for every one would bury what differs between the cases. I therefore move the drawing into a helper, DrawGlyph, that takes the picture's width and height and the two colours. It fills a bitmap twice as wide as one picture with clFuchsia, then draws each box 4 pixels inside its half. It takes the bitmap by reference because TBitmap cannot be copied, and this also lets a test redraw a bitmap it has already handed over.

The existing test must keep its meaning when it uses the helper. For a 13 x 13 picture the bitmap is 26 x 13, the lit box is Rect(4, 4, 9, 9) and the unlit box runs from 13 + 4 = 17 to 26 - 4 = 22, which is Rect(17, 4, 22, 9). These are exactly the rectangles drawn today, in the same colours and order, so the checks that follow see the same pixels. I keep that test on the 13 x 13 picture and put the other sizes in a test of their own.

For the size case I choose a picture of 20 x 16, so the bitmap is 40 x 16. A light stuck at its default would report 13 x 13, and the new test demands 20 x 16. Width and height differ on purpose, so that swapping them is caught too. The unlit box covers x from 4 to 15 and y from 4 to 11. I check both of its corner pixels for clMaroon, then the pixel just outside at (16, 12) and the light's last pixel (19, 15) for clSilver. Together these catch a picture that is drawn scaled or cut off at the old size.

The same test then turns the light on and swaps in a smaller picture of 10 x 12, which makes a light that only ever grows fail. The light is lit at that moment, so pixel (5, 5) must be clLime, the new lit colour. Removing the glyph must bring back 13 x 13 and the default lit colour, clRed.

For the copy I hand over a 13 x 13 picture with clMaroon unlit, then redraw the caller's bitmap as 20 x 16 with clOlive unlit and call Repaint. Without the explicit Repaint the test would prove little, because the canvas would still hold the old image even if the light shared the bitmap. The light must stay 13 wide, its Glyph() must stay 26 wide, and (6, 6) must stay clMaroon. Passing the bitmap to SetGlyph again must then pick up the new size and clOlive at (10, 8).

For the colours I set clYellow and clLime while the glyph is present and look only at pixels. Whether such a change triggers a repaint under a glyph is something the header does not settle, so I assert no paint count there. The centre must stay clMaroon, turn clBlue when lit, become clLime once the glyph is gone, and clYellow when the light goes out. I also check a white top pixel and a grey right pixel, because the coloured box should return with its edges.

The remaining checks fit into the tests that exist. HasGlyph is false on a new light, true after a bitmap is set and false after nullptr. After SetBounds(0, 0, 40, 40) I also expect Left to be 0, since a glyph fixes the size and not the position; the fixture probably starts the light away from 0, which gives that check its force. Nothing in the light itself changes, and all the expectations rest on its documented behaviour and on the pixels already checked.

@@ -21,6 +21,19 @@
   }
 };
 
+// Makes `glyph` two pictures of `width` x `height` side by side, the lit one on the left. Each is
+// a box in its colour, 4 pixels inside a transparent border.
+void DrawGlyph(TBitmap& glyph, int width, int height, TColor lit, TColor unlit) {
+  glyph.SetSize(2 * width, height);
+  TCanvas& g = glyph.Canvas();
+  g.Brush().Color = clFuchsia;  // pixel (0, 0): the transparent colour
+  g.FillRect(Rect(0, 0, 2 * width, height));
+  g.Brush().Color = lit;
+  g.FillRect(Rect(4, 4, width - 4, height - 4));
+  g.Brush().Color = unlit;
+  g.FillRect(Rect(width + 4, 4, 2 * width - 4, height - 4));
+}
+
 class StatusLightTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -42,6 +55,7 @@
   EXPECT_EQ(light->Width(), 13);
   EXPECT_EQ(light->Height(), 13);
   EXPECT_FALSE(light->Lit());
+  EXPECT_FALSE(light->HasGlyph());
   EXPECT_EQ(At(6, 6), clGreen);
   EXPECT_EQ(At(6, 0), clWhite);   // top
   EXPECT_EQ(At(0, 12), clWhite);  // left, to the bottom
@@ -66,26 +80,22 @@
 
 TEST_F(StatusLightTest, AGlyphShowsItsLeftHalfLitAndItsRightHalfUnlit) {
   TBitmap glyph;
-  glyph.SetSize(26, 13);
-  TCanvas& g = glyph.Canvas();
-  g.Brush().Color = clFuchsia;  // pixel (0, 0): the transparent colour
-  g.FillRect(Rect(0, 0, 26, 13));
-  g.Brush().Color = clBlue;
-  g.FillRect(Rect(4, 4, 9, 9));  // lit picture
-  g.Brush().Color = clMaroon;
-  g.FillRect(Rect(17, 4, 22, 9));  // unlit picture
+  DrawGlyph(glyph, 13, 13, clBlue, clMaroon);
   light->SetGlyph(&glyph);
+  EXPECT_TRUE(light->HasGlyph());
   EXPECT_EQ(light->Width(), 13);
   EXPECT_EQ(light->Height(), 13);
   EXPECT_EQ(At(6, 6), clMaroon);
   EXPECT_EQ(At(1, 1), clSilver);  // the parent's background through the transparent colour
   light->SetLit(true);
   EXPECT_EQ(At(6, 6), clBlue);
-  light->SetBounds(0, 0, 40, 40);  // the glyph keeps the size
+  light->SetBounds(0, 0, 40, 40);  // the glyph keeps the size, not the position
+  EXPECT_EQ(light->Left(), 0);
   EXPECT_EQ(light->Width(), 13);
   EXPECT_EQ(light->Height(), 13);
 
   light->SetGlyph(nullptr);  // back to colours
+  EXPECT_FALSE(light->HasGlyph());
   light->SetWidth(20);
   EXPECT_EQ(light->Width(), 20);
   light->SetGlyph(nullptr);
@@ -93,4 +103,61 @@
   EXPECT_EQ(At(6, 6), clRed);
 }
 
+TEST_F(StatusLightTest, TheLightFollowsTheSizeOfItsGlyph) {
+  TBitmap large;
+  DrawGlyph(large, 20, 16, clBlue, clMaroon);
+  light->SetGlyph(&large);
+  EXPECT_EQ(light->Width(), 20);
+  EXPECT_EQ(light->Height(), 16);
+  EXPECT_EQ(At(4, 4), clMaroon);    // the box's first pixel
+  EXPECT_EQ(At(15, 11), clMaroon);  // and its last
+  EXPECT_EQ(At(16, 12), clSilver);
+  EXPECT_EQ(At(19, 15), clSilver);
+  light->SetLit(true);
+  EXPECT_EQ(At(15, 11), clBlue);
+
+  TBitmap small;
+  DrawGlyph(small, 10, 12, clLime, clOlive);
+  light->SetGlyph(&small);
+  EXPECT_EQ(light->Width(), 10);
+  EXPECT_EQ(light->Height(), 12);
+  EXPECT_EQ(At(5, 5), clLime);
+
+  light->SetGlyph(nullptr);
+  EXPECT_EQ(light->Width(), 13);
+  EXPECT_EQ(light->Height(), 13);
+  EXPECT_EQ(At(6, 6), clRed);
+}
+
+TEST_F(StatusLightTest, RedrawingTheCallersBitmapLeavesTheGlyphAlone) {
+  TBitmap glyph;
+  DrawGlyph(glyph, 13, 13, clBlue, clMaroon);
+  light->SetGlyph(&glyph);
+  DrawGlyph(glyph, 20, 16, clAqua, clOlive);
+  light->Repaint();
+  EXPECT_EQ(light->Width(), 13);
+  EXPECT_EQ(light->Glyph().Width(), 26);
+  EXPECT_EQ(At(6, 6), clMaroon);
+  light->SetGlyph(&glyph);  // now the new picture
+  EXPECT_EQ(light->Width(), 20);
+  EXPECT_EQ(At(10, 8), clOlive);
+}
+
+TEST_F(StatusLightTest, ColoursSetUnderAGlyphShowOnceItIsGone) {
+  TBitmap glyph;
+  DrawGlyph(glyph, 13, 13, clBlue, clMaroon);
+  light->SetGlyph(&glyph);
+  light->SetNotLitColor(clYellow);
+  light->SetLitColor(clLime);
+  EXPECT_EQ(At(6, 6), clMaroon);
+  light->SetLit(true);
+  EXPECT_EQ(At(6, 6), clBlue);
+  light->SetGlyph(nullptr);
+  EXPECT_EQ(At(6, 6), clLime);
+  EXPECT_EQ(At(6, 0), clWhite);  // the edges are back too
+  EXPECT_EQ(At(12, 6), clGray);
+  light->SetLit(false);
+  EXPECT_EQ(At(6, 6), clYellow);
+}
+
 }  // namespace
